When removing the VPN configurations fails, the log is silent or misleading. A failed preferences load leaves no trace, and the closing summary counts configurations whose removal was refused as removed. The log should report both truthfully, so that a leftover configuration after an uninstall can be explained.

Two failures get lost in the removal path. In removeConfiguration, when loadAll answers with an error, matching stays empty and done() runs, exactly as if no configuration had been saved. The error text is dropped. In removeAll, each refused removal logs "removeFromPreferences failed: ", but finish knows nothing about that error. Its summary prints count, which is the size of the matching list and not the number of successful removals.

For the load failure I log the platform's localizedDescription and keep calling done(). The uninstall code waits for this completion, and the signature of removeConfiguration carries no error, so the log is the place where the difference can show. For the summary I keep a shared counter of failures beside remaining. Every answer already arrives through post on the main queue, so the new counter needs no lock. Passing the error into finish would also work, but the branch that logs the error already has what it needs, and the call for a vanished service would then need a dummy argument.

Take three matching configurations of which one refuses removal. Today the log holds one failure line and then "Removed 3 VPN configuration(s)"; with the counter it ends with "Removed 2 of 3 VPN configuration(s)". If all three refuse, it says "Removed 0 of 3 VPN configuration(s)". If all three succeed, the text stays "Removed 3 VPN configuration(s)", so anything that matches the success line still finds it. The failure has to be counted before finish runs, because the last answer may itself be the failed one.

I leave the state handling alone: after the last answer manager_ is still reset, the status still becomes disconnected and the completion still runs once, even when a removal fails. Tests should pin down the partial summary with the failure arriving last, the unchanged success text, and a failed load that logs its description and still completes. The comment above removeAll quotes the summary, so it has to mention the partial form too.

@@ -354,9 +354,12 @@
         post(
             [result = std::move(result), done](VPNTunnelService& self) {
                 VpnPlatform::Configurations matching;
-                // A failed load is treated like finding nothing: done() is called and no
-                // configuration is removed.
-                if (result) {
+                // After a failed load no configuration is removed and done() is still called; only
+                // the log tells it apart from finding nothing.
+                if (!result) {
+                    self.log("Error loading VPN preferences for removal: " +
+                             result.error().localizedDescription);
+                } else {
                     std::copy_if(result->begin(), result->end(), std::back_inserter(matching),
                                  [&](const auto& c) { return self.matches(*c); });
                 }
@@ -372,27 +375,34 @@
 
 // Called only with a non-empty list. Each removal's answer counts down a shared counter; with
 // three configurations, finish runs three times and only the third clears manager_, reports
-// disconnected, logs "Removed 3" and calls completion.
+// disconnected, logs "Removed 3" (or "Removed 2 of 3" when one removal failed) and calls
+// completion.
 void VPNTunnelService::removeAll(const VpnPlatform::Configurations& matching, Done completion) {
     sequence_.check();
-    // Counted down on the main queue, where every removal's answer is delivered.
+    // Both are updated on the main queue, where every removal's answer is delivered.
     auto remaining = std::make_shared<std::size_t>(matching.size());
+    auto failed = std::make_shared<std::size_t>(0);
     const auto count = matching.size();
-    auto finish = [remaining, count, completion](VPNTunnelService* self) {
+    auto finish = [remaining, failed, count, completion](VPNTunnelService* self) {
         if (--*remaining != 0) return;
         if (self) {
             self->manager_.reset();
             self->connectionStatus_.set(VPNConnectionStatus::disconnected);
-            self->log("Removed " + std::to_string(count) + " VPN configuration(s)");
+            std::string removed = std::to_string(count - *failed);
+            if (*failed != 0) removed += " of " + std::to_string(count);
+            self->log("Removed " + removed + " VPN configuration(s)");
         }
         completion();
     };
     for (const auto& configuration : matching) {
         configuration->stopTunnel();
-        configuration->remove([post = onMain(), finish](std::optional<VpnError> error) {
+        configuration->remove([post = onMain(), finish, failed](std::optional<VpnError> error) {
             post(
-                [finish, error](VPNTunnelService& self) {
-                    if (error) self.log("removeFromPreferences failed: " + error->localizedDescription);
+                [finish, failed, error](VPNTunnelService& self) {
+                    if (error) {
+                        ++*failed;
+                        self.log("removeFromPreferences failed: " + error->localizedDescription);
+                    }
                     finish(&self);
                 },
                 [finish] { finish(nullptr); });
